In the HostileRecord tests, the rows about impossible frame sizes are hard to compare. Each one wraps one or two assignments to width and height in its own lambda, and three of them spread over seven or eight lines. The real 23 x 17 image size is a pair of locals inside the test body, so the table cannot refer to it. Make these size rows state the width and height they give the record at a glance, and give the image size one definition that the table and the test body share. Records, expected outcomes and test names must stay as they are.

Five rows of kHostile concern nothing but the frame size: WidthNegative, HeightIntMin, BothIntMin, PixelsBeyondIntIndexing and PixelCountOverflowsInt. Each has its own lambda that assigns p.width, p.height or both, and each expects Outcome::Untouched. The information in such a row is two integers, yet the last three rows take seven or eight lines apiece because the lambda has to be opened, filled and closed around a comment. A reader who wants to know which sizes are covered has to pick the numbers out of that repetition.

The second awkward point is where the true size is kept. The test body declares w = 23 and hgt = 17 as locals, so a row in the table has no name for either. WidthNegative sets only the width, and the reader has to know that the height is still whatever makeTestRecord was given. The row therefore does not say what the whole size is, although the pair is what decides whether the frame can be indexed.

I want a row to give the pair directly, but the twist member is a plain function pointer of type void (*)(MolvyParams&). A helper that takes two ints and returns a lambda does not fit, because that lambda would have to capture the ints, and a capturing lambda does not convert to a function pointer. A function template with the two sizes as template arguments does fit: each instance setSize<Width, Height> is an ordinary function with exactly the required signature, just as setFloatFieldsNan already is.

There are other ways to do it. Making twist a std::function would allow captures, but it would change the member's type for every row to serve five of them. Adding width and height members to Hostile would leave the other rows carrying a size they have nothing to say about. Splitting the sizes into a table of their own would need a second parameterised test or a merge step. The template leaves the struct's members, the single table and the one instantiation alone, so it is the smallest step that removes the repetition.

For the template arguments to name the real size, that size must be a constant expression visible before the table. I move it to namespace scope as kWidth and kHeight, next to kNaN and kInf. A const int initialised with a literal is usable as a template argument, so constexpr is not needed, and the plain const form matches the constants above it. The comment saying that the images keep this size whatever the record says moves along with it, since that is still the reason the numbers exist.

WidthNegative shows the effect. Today makeTestRecord(23, 17) fills in the record, then the lambda sets the width to -7 and leaves the height at 17, so the render sees -7 x 17. With setSize<-7, kHeight> the function writes both fields, -7 and 17, and the render sees the same record. HeightIntMin mirrors this with setSize<kWidth, INT_MIN>, which gives 23 x INT_MIN as before. Writing kHeight and kWidth instead of bare numbers matters, because these two rows then still vary a single dimension if the image size is ever changed.

PixelsBeyondIntIndexing is the row where the values need the most care. It asks for 65536 x 8192, which is 536870912 pixels and fits an int, while four floats per pixel make 2147483648, one more than INT_MAX. The shifts can stay as they are inside the angle brackets, since setSize<1 << 16, 1 << 13> contains no closing bracket that could end the argument list early. INT_MIN and INT_MAX are constant expressions too, so the remaining two rows carry over directly.

The comments on those three rows explain why each size is worth testing, and I keep all three. They move from inside the lambda bodies to just above their rows. The comment on the struct also needs a small correction: it names setFloatFieldsNan as the one function that fits as it stands, and the instances of setSize now belong in that sentence.

In the test body, w and hgt disappear and their uses become kWidth and kHeight: the call to makeTestRecord, the two noise frames, the mask and the size of initial. The images must go on taking their size from the constants and not from in.p, because the twist may already have put something like INT_MAX there. The comment above h.twist says so in terms of w and hgt, so it has to name the new constants. The order also stays: the defaults come first and the twist after them, so the twist wins.

I see no need for another test, since the five rows themselves pin the result. Their name strings do not change, so the generated test names do not either, and each row still expects Outcome::Untouched. What is worth checking in review is that every pair matches the assignments it replaces, above all in the two rows that used to set a single field. A slip there could go unnoticed, because a different impossible size would probably still leave the destination untouched.

@@ -17,17 +17,29 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The images are 23 x 17 whatever the record says, as a host's would be.
+const int kWidth = 23;
+const int kHeight = 17;
+
 // CpuPicture asks for the CPU path's pixels within rounding; Untouched asks for an unchanged
 // destination and no new buffer.
 enum class Outcome { CpuPicture, Untouched };
 
 // The twist is a plain function pointer, so the lambdas in the table must capture nothing;
-// setFloatFieldsNan fits as it stands.
+// setFloatFieldsNan and the instances of setSize fit as they stand.
 struct Hostile {
     const char* name;
     void (*twist)(MolvyParams&);
     Outcome outcome;
 };
+
+// Makes the record claim a size of Width x Height. The two are template arguments because a
+// twist cannot capture them.
+template <int Width, int Height>
+void setSize(MolvyParams& p) {
+    p.width = Width;
+    p.height = Height;
+}
 
 const Hostile kHostile[] = {
     {"CellIntMax", [](MolvyParams& p) { p.cell = INT_MAX; }, Outcome::CpuPicture},
@@ -61,31 +73,16 @@
          p.hasMask = -1;
      },
      Outcome::CpuPicture},
-    {"WidthNegative", [](MolvyParams& p) { p.width = -7; }, Outcome::Untouched},
-    {"HeightIntMin", [](MolvyParams& p) { p.height = INT_MIN; }, Outcome::Untouched},
-    {"BothIntMin",
-     [](MolvyParams& p) {
-         // The product of the two is +2^62, so the sign of the pixel count alone would not give
-         // this record away.
-         p.width = INT_MIN;
-         p.height = INT_MIN;
-     },
-     Outcome::Untouched},
-    {"PixelsBeyondIntIndexing",
-     [](MolvyParams& p) {
-         // 2^16 * 2^13 is 2^29 pixels, which fits an int, but four floats each make 2^31, one more
-         // than INT_MAX.
-         p.width = 1 << 16;
-         p.height = 1 << 13;
-     },
-     Outcome::Untouched},
-    {"PixelCountOverflowsInt",
-     [](MolvyParams& p) {
-         // Here the pixel count itself no longer fits an int, before any factor of four.
-         p.width = INT_MAX;
-         p.height = INT_MAX;
-     },
-     Outcome::Untouched},
+    {"WidthNegative", setSize<-7, kHeight>, Outcome::Untouched},
+    {"HeightIntMin", setSize<kWidth, INT_MIN>, Outcome::Untouched},
+    // The product of the two is +2^62, so the sign of the pixel count alone would not give this
+    // record away.
+    {"BothIntMin", setSize<INT_MIN, INT_MIN>, Outcome::Untouched},
+    // 2^16 * 2^13 is 2^29 pixels, which fits an int, but four floats each make 2^31, one more than
+    // INT_MAX.
+    {"PixelsBeyondIntIndexing", setSize<1 << 16, 1 << 13>, Outcome::Untouched},
+    // Here the pixel count itself no longer fits an int, before any factor of four.
+    {"PixelCountOverflowsInt", setSize<INT_MAX, INT_MAX>, Outcome::Untouched},
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the struct's
@@ -96,20 +93,18 @@
 
 TEST_P(HostileRecord, RendersTheCpuPictureOrLeavesTheDestination) {
     const Hostile& h = GetParam();
-    // The images are 23 x 17 whatever the record says, as a host's would be.
-    const int w = 23, hgt = 17;
     RenderInputs in;
-    in.p = makeTestRecord(w, hgt);
+    in.p = makeTestRecord(kWidth, kHeight);
     in.p.styleMode = 6;
     in.p.colorMode = 0;
     in.p.echoCount = 2;
-    // Applied after the defaults so that the twist wins. The images take their size from w and
-    // hgt, never from the twisted record.
+    // Applied after the defaults so that the twist wins. The images take their size from kWidth
+    // and kHeight, never from the twisted record.
     h.twist(in.p);
-    in.frames = {makeNoiseFrame(w, hgt, 1u), makeNoiseFrame(w, hgt, 2u)};
-    const Frame mask = makeNoiseFrame(w, hgt, 3u);
+    in.frames = {makeNoiseFrame(kWidth, kHeight, 1u), makeNoiseFrame(kWidth, kHeight, 2u)};
+    const Frame mask = makeNoiseFrame(kWidth, kHeight, 3u);
     in.mask = &mask;
-    const Frame initial(std::size_t(w) * hgt * 4, -1.0f);
+    const Frame initial(std::size_t(kWidth) * kHeight * 4, -1.0f);
 
     Driver driver;
     // Both renders hold a reference to the inputs and release their buffers before the driver,
